The unpacking tests judge the version record almost entirely by what a run reports. Whether a given build counts as already unpacked is never asked directly, and no test meets a record that is damaged or lacks a usable stamp. A wrong answer there would leave the user with old pages for as long as that build is installed.

Please cover the record before and after a first run, after failed, partial and archive-less runs, and when moving between builds. Also cover damaged records, readable records without the stamp text, and a failed update over an older build's files.

The tests for HomeUnpacker concentrate on the Outcome that run() returns: skipped, unpacked and recorded. Those flags describe one run. What matters at the next start is a different question, namely what a fresh HomeUnpacker concludes from the files in the caches folder. The class offers two answers to that, recordedStamp() and upToDate(). At present only the test with two builds calls recordedStamp(), and upToDate() is not called at all.

The failure tests come close but stop one step short. After the broken archive, the present check is that home/syscfg/version.plist does not exist. After the archive with the refused entry, the only check on the record is that outcome.recorded is false. Neither asks the unpacker directly whether it now thinks the build is done, although that is the purpose of withholding the record.

The larger gap is a record that exists but is no use. The tests know two states of the record: absent, or written by a successful run. A file cut off in the middle, or a valid property list without the stamp, is a third state. The HomeUnpacker header promises that recordedStamp() gives none when there is no readable record, and PropertyList promises that a truncated or garbage file gives nothing. No test holds the two promises together.

I want the direct question asked the same way everywhere, so I put it in two fixture helpers. expectNoRecord(stamp) requires that there is no recorded stamp and that upToDate() is false. expectRecorded(stamp) requires the given stamp and a true upToDate(). Each constructs its own HomeUnpacker, so the answer has to come from the disk and not from an object that has just run. Each also adds the stamp to its failure message, because a failure inside a helper reports the helper's line and not the caller's.

An alternative would be to write the two calls out in every test. That repeats the construction many times and makes it easy to forget one of the two answers. Another would be to check only run().skipped, but a run changes the folder it is judging, so it cannot be used to look at the state in between. The helpers only read.

The existing tests then need little. The first-run test asks before the run, when the caches folder holds nothing yet, and again afterwards. The broken-archive, refused-entry and missing-archive tests each gain one call to expectNoRecord("1.0_27"). Their present checks all stay, including the ones on the file's existence, because they pin where the record must not appear.

The test with two builds gets one more point. After the run for "1.0_28" the record holds "1.0_28", and upToDate() for "1.0_27" must be false. This pins the rule as equality. If someone turned the comparison into "at least as new", a user who goes back to the older build would keep the newer build's pages, and the present lines would not notice, since they only ever move forward.

For damaged records I start from a good run with "1.0_27" and read the record's text. One damaged version is the first half of that text, and the other is "bplist00 and no more", which begins like a binary property list and then ends. For both, recordedStamp() has to give none and the next run must not skip. I also overwrite index.html with "edited" beforehand. The run has to bring back "<p>v1</p>", which shows that the archive really was unpacked and that the flag is not merely set.

As a concrete comparison, take the record cut in half. With the present tests, code that treated any existing version.plist as proof of a complete unpack would be caught only by the run for "1.0_28"; code that gave up on a damaged record without unpacking would not be caught at all. With the new test, the second fault fails at outcome.recorded and at the page text, which would still read "edited" where "<p>v1</p>" is expected.

Readable records without a usable stamp are a separate case. I write three with PropertyList::writeFile: the stamp under CFBundleVersion, the number 27 under CFBundleShortVersionString, and an array that holds the stamp without any key. Here I check only that upToDate() is false and that the run unpacks and records. The header speaks of an unreadable record, and these are readable, so whether recordedStamp() gives none or an empty text for them is not something I should fix in a test. Either answer differs from "1.0_27", which is enough.

The last new case is an update that goes wrong. Build "1.0_27" is unpacked and recorded, then the run for "1.0_28" meets the broken archive. That run must report neither unpacked nor recorded, and "1.0_28" must not count as done. Once the archive is whole again, the same stamp has to unpack, and the page has to read "<p>v2</p>". The present failure test begins with an empty caches folder, so it says nothing about a failure on top of an older build's files.

I deliberately do not say what the record holds between the failed update and the retry. It may still name "1.0_27", or the unpacker may clear it before it starts; the header only says that the new stamp is written after every entry is unpacked. So the check is that the recorded stamp is not "1.0_28", and I say so in a comment, lest someone read it as an oversight.

Two tests now need the broken archive, so its bytes move into a fixture helper, writeBrokenZip(), with the text unchanged. The record's path also becomes a small helper, recordFile(). I keep the path spelled out there and do not take it from HomeUnpacker::kRecordPath. A test built on the constant would follow it silently if the record moved, and users who already have a record would then be unpacked again unnoticed. The opening comment of the file gains a sentence on unusable records, since it states the rule that these tests follow.

All of this stays within the tests; the unpacker itself needs no change. Every expectation rests on what the headers of HomeUnpacker, ZipExtractor and PropertyList promise or on what the present tests already require. The one assumption I make beyond their wording is that upToDate() compares the recorded stamp with the object's own, which its name and the skipping rule make very probable.

@@ -3,7 +3,8 @@
  * later start unpacks again. The path cases try entryPath alone, two tests run extractAll on
  * archives they write, and the rest go through HomeUnpacker::run. The rule behind those last ones
  * is that the stamp is recorded only after a complete unpack, so a failed or partial one is not
- * taken for done.
+ * taken for done. Nor is a record that cannot be read or holds no stamp. What a later start would
+ * conclude is asked of a new HomeUnpacker, so that the answer comes from the disk.
  */
 #include "ShellTestSupport.h"
 
@@ -69,6 +70,28 @@
                 {"home/syscfg/syscfg.json", "{}"},
                 {"home/webApp/app/index.html", page}};
     }
+
+    // Begins like an archive but holds no whole entry, so no run can unpack it.
+    void writeBrokenZip() const {
+        std::ofstream(zip, std::ios::binary) << "PK\x03\x04 this is not a whole archive";
+    }
+
+    // Spelled out instead of taken from HomeUnpacker, so that a moved record is noticed.
+    fs::path recordFile() const { return caches / "home/syscfg/version.plist"; }
+
+    // What a start of the build `stamp` finds while no readable record is there.
+    void expectNoRecord(const std::string& stamp) const {
+        const HomeUnpacker unpacker(caches, zip, stamp);
+        EXPECT_FALSE(unpacker.recordedStamp()) << "asked for build " << stamp;
+        EXPECT_FALSE(unpacker.upToDate()) << "asked for build " << stamp;
+    }
+
+    // What a start of the build `stamp` finds once that build has been unpacked.
+    void expectRecorded(const std::string& stamp) const {
+        const HomeUnpacker unpacker(caches, zip, stamp);
+        EXPECT_EQ(unpacker.recordedStamp(), stamp);
+        EXPECT_TRUE(unpacker.upToDate()) << "asked for build " << stamp;
+    }
 };
 
 TEST_F(UnpackTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
@@ -100,10 +123,12 @@
 
 TEST_F(UnpackTest, FirstRunUnpacksAndRecordsVersionAndBuild) {
     writeZip(zip, sample());
+    expectNoRecord("1.0_27");
     const auto outcome = HomeUnpacker(caches, zip, HomeUnpacker::buildStamp("1.0", "27")).run();
     EXPECT_FALSE(outcome.skipped);
     EXPECT_TRUE(outcome.unpacked);
     EXPECT_TRUE(outcome.recorded);
+    expectRecorded("1.0_27");
     EXPECT_EQ(readText(caches / "home/webApp/app/index.html"), "<p>v1</p>");
     const auto record = platform::PropertyList::readFile(caches / "home/syscfg/version.plist");
     ASSERT_TRUE(record);
@@ -135,13 +160,17 @@
     // A new object reads the stamp back, so it comes from what the last run left in the caches
     // folder.
     EXPECT_EQ(HomeUnpacker(caches, zip, "1.0_28").recordedStamp(), "1.0_28");
+    EXPECT_TRUE(HomeUnpacker(caches, zip, "1.0_28").upToDate());
+    // Only an equal stamp counts, not a newer one: going back to the older build unpacks again.
+    EXPECT_FALSE(HomeUnpacker(caches, zip, "1.0_27").upToDate());
 }
 
 TEST_F(UnpackTest, FailedUnpackingIsNotRecordedAndIsTriedAgainNextRun) {
-    { std::ofstream(zip, std::ios::binary) << "PK\x03\x04 this is not a whole archive"; }
+    writeBrokenZip();
     const auto failed = HomeUnpacker(caches, zip, "1.0_27").run();
     EXPECT_FALSE(failed.unpacked);
     EXPECT_FALSE(failed.recorded);
+    expectNoRecord("1.0_27");
     EXPECT_FALSE(fs::exists(caches / "home/syscfg/version.plist"));
 
     fs::remove(zip);
@@ -159,6 +188,7 @@
     writeZip(zip, entries);
     const auto outcome = HomeUnpacker(caches, zip, "1.0_27").run();
     EXPECT_FALSE(outcome.recorded);
+    expectNoRecord("1.0_27");
     // Good entries stay on disk though the record is withheld, so files being there does not mean
     // the unpack was complete.
     EXPECT_TRUE(fs::exists(caches / "home/syscfg/syscfg.json"));
@@ -168,6 +198,74 @@
     const auto outcome = HomeUnpacker(caches, std::nullopt, "1.0_27").run();
     EXPECT_FALSE(outcome.unpacked);
     EXPECT_FALSE(fs::exists(caches / "home/syscfg/version.plist"));
+    expectNoRecord("1.0_27");
+}
+
+TEST_F(UnpackTest, DamagedRecordIsNotTakenForDoneAndIsReplaced) {
+    writeZip(zip, sample());
+    ASSERT_TRUE(HomeUnpacker(caches, zip, "1.0_27").run().recorded);
+    const std::string whole = readText(recordFile());
+    // The first half of a good record, and a file with little more than the start of the binary
+    // form.
+    const std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2), "bplist00 and no more"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        { std::ofstream(recordFile(), std::ios::binary) << text; }
+        // The edit must be gone afterwards, which shows that the archive was unpacked again.
+        { std::ofstream(caches / "home/webApp/app/index.html") << "edited"; }
+        expectNoRecord("1.0_27");
+
+        const auto outcome = HomeUnpacker(caches, zip, "1.0_27").run();
+        EXPECT_FALSE(outcome.skipped);
+        EXPECT_TRUE(outcome.recorded);
+        EXPECT_EQ(readText(caches / "home/webApp/app/index.html"), "<p>v1</p>");
+        expectRecorded("1.0_27");
+    }
+}
+
+TEST_F(UnpackTest, ReadableRecordWithoutTheStampTextIsNotTakenForDone) {
+    writeZip(zip, sample());
+    ASSERT_TRUE(HomeUnpacker(caches, zip, "1.0_27").run().recorded);
+    // The stamp under another key, a number under the right key, and the stamp without any key.
+    const std::vector<platform::PlistValue> records = {
+        platform::PlistValue::Dict{{"CFBundleVersion", "1.0_27"}},
+        platform::PlistValue::Dict{{"CFBundleShortVersionString", 27}},
+        platform::PlistValue::Array{"1.0_27"},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::error_code error;
+        ASSERT_TRUE(platform::PropertyList::writeFile(recordFile(), records[i], platform::PlistFormat::Xml, error))
+            << error.message();
+        EXPECT_FALSE(HomeUnpacker(caches, zip, "1.0_27").upToDate());
+
+        const auto outcome = HomeUnpacker(caches, zip, "1.0_27").run();
+        EXPECT_FALSE(outcome.skipped);
+        EXPECT_TRUE(outcome.recorded);
+        expectRecorded("1.0_27");
+    }
+}
+
+TEST_F(UnpackTest, FailedUpdateOverAnOlderBuildIsTriedAgainNextRun) {
+    writeZip(zip, sample());
+    ASSERT_TRUE(HomeUnpacker(caches, zip, "1.0_27").run().recorded);
+
+    writeBrokenZip();
+    const auto failed = HomeUnpacker(caches, zip, "1.0_28").run();
+    EXPECT_FALSE(failed.skipped);
+    EXPECT_FALSE(failed.unpacked);
+    EXPECT_FALSE(failed.recorded);
+    // Whether the older stamp is still recorded is left open; the new one must not be.
+    EXPECT_NE(HomeUnpacker(caches, zip, "1.0_28").recordedStamp(), "1.0_28");
+    EXPECT_FALSE(HomeUnpacker(caches, zip, "1.0_28").upToDate());
+
+    fs::remove(zip);
+    writeZip(zip, sample("<p>v2</p>"));
+    const auto retried = HomeUnpacker(caches, zip, "1.0_28").run();
+    EXPECT_FALSE(retried.skipped);
+    EXPECT_TRUE(retried.recorded);
+    EXPECT_EQ(readText(caches / "home/webApp/app/index.html"), "<p>v2</p>");
+    expectRecorded("1.0_28");
 }
 
 TEST_F(UnpackTest, TheBuildsOwnHomeZipHoldsItsEntriesBelowHome) {
